The register tests mostly exercise input that the program accepts. Much of what the headers promise about input at or past a limit is unchecked: a department of "0" or one that only begins with a number, the ranges of the VAT table, receipt lines that are refused, characters that Windows-1252 lacks, negative port numbers and unreadable serial settings. A regression there could pass unnoticed and put a sale on the wrong department. Please extend the tests to cover these cases, keeping all existing checks and leaving the program itself unchanged.

The existing checks around AssociaReparto show how it behaves when neither argument is usable: a blank rate with the department "abc" gives "1". The header promises more than that. For a blank rate it takes the number that Reparto begins with, and it gives "0" as an example that becomes "1". Neither the "0" example nor a text with a numeric beginning has its own check next to the "abc" one, so a stricter conversion could creep in and still satisfy the lines there.

The same function has a second question worth settling: what happens when both a rate and a department arrive. By the header, the rate decides and the department counts only when the rate is blank. I want to pin this because the failure would be quiet. If a rate that no row holds fell back to the department given beside it, the line would be accepted and sent under a department nobody associated with that rate.

Two inputs show the difference. With a blank rate and "12A", the function should answer "12"; with rate "22" and department "7", it should answer the empty text. The present lines at that place assert neither, so an implementation that answered "1" to the first and "7" to the second would not be caught there. Under the new lines each of those wrong answers fails an expectation. I also add rate "4" with department "7", which must give "3", and rate "0" with department "7", which must give "4", because a zero rate is a rate and not a blank.

The table that AssociaReparto searches has rules of its own, declared in the settings header: a rate from 0 up to but not including 100, a department from 1 to 1199, and either box possibly empty. A test for these belongs beside the department encoder, since a value the table should not hold ends up in the H part of a command. I check the ends of both ranges, so 99 passes and 100 does not, and 1199 passes while 0 and 1200 do not.

Normalisation needs both directions. " 21 " becomes "21" and "007" becomes "7", which are the header's own examples. The less obvious half is that a text the box cannot hold stays as typed, so "01200" must remain "01200" and not become "1200". Otherwise the user would be refused over a text that differs from the one typed.

The table check also reports which box is wrong first, row by row, with the rate before its department. One bad value cannot prove an order, so I spoil the table in three steps. First the department in row 2 becomes "0" and is reported. Then the rate in the same row becomes "100" and must take precedence over it. Last, the department in row 1 becomes "1200" and must be reported ahead of both. Each step also compares the message, so a mix-up between the two texts is caught as well.

For receipt lines, the header lists refusal texts, and three of them follow directly from entries whose form is clear: a rate absent from the table, a second discount on the whole receipt, and an item discount with no item before it. I build the accepted item and the first discount through AggiungiRiga instead of filling in RigaGriglia by hand. That way the test does not assume how the function marks a discount in the grid, and it stops early if either of those two lines is not accepted.

I compare the whole message in those cases, not merely ok being false. An entry can be refused for the wrong reason, and the operator at the till acts on the text. I use the named constants from the header, so the wording is not repeated in the test. I leave out the refusal for incompatible data, because the declarations do not say precisely which entry leads to it, and a guess would pin something nobody promised.

The same test takes in a side effect: a zero price is emptied in the entry itself before the checks. The caller passes the entry by reference and shows it again afterwards, so the change is observable. For a line of quantity "1", price "0" and rate "10", the price field must be empty afterwards, the quantity must still read "1", and the line must be accepted.

The echo table already has a whole echo with a DC1 in front and a correct prefix without one, but the two together only in an echo of two characters, where the DC1 is kept. I add the DC1 followed by the first four bytes, which must pass, and the DC1 followed by the whole text and an extra "X", which must give "ERRORE". An echo that has lost its first byte must also give "ERRORE", because what remains is a piece of the sent bytes but not a prefix of them. I keep the reading count at 2, as in the neighbouring cases, and do not probe counts between 2 and 11, since those cases do not settle where the limit falls.

For the Windows-1252 encoding, the characters tested today all exist in the code page. The header says that a character it cannot hold becomes "?". A Cyrillic letter between A and B must therefore give "A?B", which also shows that its neighbours are kept and that one character yields one byte. I avoid characters outside the basic plane, because the number of question marks for a surrogate pair is not something the header states.

The port table covers port 0 with the default setting only. The header says that any number below 1 has no device, so I add -1, and port 0 with an explicit prefix to show that the setting does not rescue it. I also add "dev/ttyS", which contains a slash but is not an absolute path, and must therefore count as the default, giving "/dev/ttyUSB0" for port 1. A check that merely looked for a slash would get this wrong.

The settings text of the line is the last gap. "1200,e,7,2" differs from the defaults in every field, so a reader that ignored the text could not pass. Each parity letter in the header is read in both cases, but I assert only that it is accepted: whether P is stored as itself or as E is not stated, and the test should not decide it. A baud rate of "abc" and a parity of "x" must both raise ErroreSeriale with number 380, and the composed text must begin with that number.

The alternative would be to put every limit into one new test, but the file groups its cases by subject, and a failure reads better beside the related ones. So I extend the existing tables where one fits and add a test only where none does. The settings header becomes a direct include, because the file now uses its functions by name, and the opening comment has to mention the table, the port and the refusals. What remains to be confirmed is that the implementation matches its headers at each of these limits, which is exactly what the cases are for.

@@ -1,4 +1,6 @@
-// The register's encoders, the commands of a receipt and the echo verdicts.
+// The register's encoders, its VAT table, the commands of a receipt, the echo verdicts and the
+// serial port's settings, with what they refuse.
+#include "till/ImpostazioniMisuratore.h"
 #include "till/ProtocolloMisuratore.h"
 #include "till/RigheScontrino.h"
 
@@ -87,12 +89,60 @@
     // rate with a department that is not a number.
     EXPECT_EQ(AssociaReparto({}, {}, imp), S("1"));
     EXPECT_EQ(AssociaReparto(S(" "), S("abc"), imp), S("1"));
+    // "0" is no department either, and a text that goes on after its number gives the number.
+    EXPECT_EQ(AssociaReparto({}, S("0"), imp), S("1"));
+    EXPECT_EQ(AssociaReparto({}, S("12A"), imp), S("12"));
+    // A rate decides alone: the department beside it neither wins over the table nor stands in
+    // for a missing row. Rate 0 is a rate like the others, not a blank.
+    EXPECT_EQ(AssociaReparto(S("4"), S("7"), imp), S("3"));
+    EXPECT_EQ(AssociaReparto(S("22"), S("7"), imp), QString());
+    EXPECT_EQ(AssociaReparto(S("0"), S("7"), imp), S("4"));
     // Lower case is accepted, as assegno shows. An empty or unlisted kind does not fail but gets
     // 4T, the code of the generic payment.
     for (auto [tipo, codice] : {std::pair{"CONTANTE", "1T"}, {"assegno", "2T"}, {"CARTA ELETTRONICA", "3T"},
                                 {"PAGAMENTO GENERICO", "4T"}, {"BUONO PASTO", "5T"}, {"SOSPENSIONE", "6T"},
                                 {"CREDITO", "7T"}, {"", "4T"}, {"BONIFICO", "4T"}})
         EXPECT_EQ(LeggiCodicePagamento(S(tipo)), S(codice)) << tipo;
+}
+
+// What the boxes of the VAT table may hold, since AssociaReparto answers from them.
+TEST(Codificatori, TabellaIvaReparti)
+{
+    // Both ranges at their ends: a rate from 0 to below 100, a department from 1 to 1199. Either
+    // box may be empty.
+    for (const char* iva : {"", "0", "4", "99"})
+        EXPECT_TRUE(IvaRepValida(S(iva))) << iva;
+    for (const char* iva : {"100", "-1", "abc"})
+        EXPECT_FALSE(IvaRepValida(S(iva))) << iva;
+    for (const char* rep : {"", "1", "1199"})
+        EXPECT_TRUE(RepValido(S(rep))) << rep;
+    for (const char* rep : {"0", "1200", "-1", "2,5", "abc"})
+        EXPECT_FALSE(RepValido(S(rep))) << rep;
+
+    // A valid value takes its shortest form; any other text stays as typed, zeros included.
+    EXPECT_EQ(NormalizzaIvaRep(S(" 21 ")), S("21"));
+    EXPECT_EQ(NormalizzaIvaRep(S("100")), S("100"));
+    EXPECT_EQ(NormalizzaIvaRep(S("abc")), S("abc"));
+    EXPECT_EQ(NormalizzaRep(S("007")), S("7"));
+    EXPECT_EQ(NormalizzaRep(S("01200")), S("01200"));
+
+    ImpostazioniMF imp = Iniziali();
+    EXPECT_FALSE(ControllaTabellaIvaRep(imp).has_value());
+    auto controlla = [&](int riga, bool reparto, const QString& messaggio) {
+        const auto casella = ControllaTabellaIvaRep(imp);
+        ASSERT_TRUE(casella.has_value()) << riga;
+        EXPECT_EQ(casella->riga, riga);
+        EXPECT_EQ(casella->reparto, reparto) << riga;
+        EXPECT_EQ(casella->messaggio, messaggio) << riga;
+    };
+    // The wrong boxes pile up, and each new one comes before those already there: the rate before
+    // its department, then an earlier row.
+    imp.Rep[2] = S("0");
+    controlla(2, true, MessaggioRepNonValido);
+    imp.IvaRep[2] = S("100");
+    controlla(2, false, MessaggioIvaRepNonValida);
+    imp.Rep[1] = S("1200");
+    controlla(1, true, MessaggioRepNonValido);
 }
 
 TEST(Comandi, EsempioCompletoEOrdine)
@@ -159,6 +209,43 @@
     EXPECT_EQ(ComponiComandi(e, plu).size(), attesi.size() - 1);
 }
 
+TEST(Comandi, RigheRifiutate)
+{
+    const ImpostazioniMF imp = Iniziali();
+    // An item and a discount on the whole receipt, both accepted, for the cases that need lines
+    // before them.
+    VoceScontrino articolo{S("Ingresso"), S("1"), S("5"), S("10"), {}};
+    const EsitoAggiunta prima = AggiungiRiga(articolo, {}, imp);
+    ASSERT_TRUE(prima.ok) << prima.messaggio.toStdString();
+    VoceScontrino abbuono{S("Sconto"), {}, S("-1"), {}, {}};
+    const EsitoAggiunta seconda = AggiungiRiga(abbuono, {prima.riga}, imp);
+    ASSERT_TRUE(seconda.ok) << seconda.messaggio.toStdString();
+
+    struct Caso {
+        VoceScontrino voce;
+        std::vector<RigaGriglia> righe;
+        QString messaggio;
+    } casi[] = {
+        // no row of the table holds rate 22
+        {{S("Ingresso"), S("1"), S("5"), S("22"), {}}, {}, RifiutoReparto},
+        // a second discount on the whole receipt
+        {{S("Sconto"), {}, S("-2"), {}, {}}, {prima.riga, seconda.riga}, RifiutoUnSoloAbbuono},
+        // an item discount with no item before it
+        {{S("Sc"), {}, S("-1"), S("4"), {}}, {}, RifiutoAbbuonoArticolo},
+    };
+    for (Caso& c : casi) {
+        const EsitoAggiunta e = AggiungiRiga(c.voce, c.righe, imp);
+        EXPECT_FALSE(e.ok) << c.messaggio.toStdString();
+        EXPECT_EQ(e.messaggio, c.messaggio);
+    }
+
+    // A zero price is no refusal, but its field is emptied in the entry itself.
+    VoceScontrino omaggio{S("Omaggio"), S("1"), S("0"), S("10"), {}};
+    EXPECT_TRUE(AggiungiRiga(omaggio, {}, imp).ok);
+    EXPECT_TRUE(omaggio.PrezzoUnitario.isEmpty());
+    EXPECT_EQ(omaggio.Quantita, S("1"));
+}
+
 TEST(Comandi, VerdettiDellEco)
 {
     const QByteArray inviato = "\"A\"1*100H1R1T";
@@ -174,6 +261,9 @@
         {inviato.left(4), 2, ""},          // a correct prefix passes
         {"\x11\"", 2, "ERRORE"},           // DC1 kept when the echo is two characters
         {inviato + "X", 2, "ERRORE"},
+        {"\x11" + inviato.left(4), 2, ""},       // DC1, then a correct prefix
+        {"\x11" + inviato + "X", 2, "ERRORE"},   // skipping DC1 excuses nothing after it
+        {inviato.mid(1), 2, "ERRORE"},           // the first byte lost: no prefix any more
         {"\"B\"", 2, "ERRORE"},
         {"", 1, "IL MISURATORE FISCALE NON RISPONDE"},
         {inviato, 11, "TIME OUT"},
@@ -184,6 +274,8 @@
     // silence gives the no-answer message instead.
     EXPECT_EQ(VerificaEco({}, {}, 1, S("8010 - x")), S("8010 - x"));
     EXPECT_EQ(VerificaEco({}, inviato, 1, S("8010 - x")), S("IL MISURATORE FISCALE NON RISPONDE"));
+    // A character that Windows-1252 lacks becomes one "?", and its neighbours stay.
+    EXPECT_EQ(CodificaW1252(S("AЖB")), QByteArray("A?B"));
     // Windows-1252 has one byte for each of these characters, where UTF-8 takes two or three.
     EXPECT_EQ(CodificaW1252(S("€£°à")), QByteArray("\x80\xA3\xB0\xE0"));
 }
@@ -215,6 +307,9 @@
         {presente, 5, presente},  // a device present: that one for every number
         {casa.filePath(S("ttyACM9")), 1, casa.filePath(S("ttyACM90"))},  // missing: the rule again
         {{}, 0, QString()},
+        {{}, -1, QString()},
+        {S("/dev/ttyS"), 0, QString()},        // a prefix gives port 0 no device either
+        {S("dev/ttyS"), 1, S("/dev/ttyUSB0")},  // a slash, but not an absolute path: the default
     };
     for (const Caso& c : casi)
         EXPECT_EQ(serial::DispositivoDellaPorta(c.porta, c.impostazione), c.dispositivo)
@@ -239,3 +334,26 @@
     // there.
     sys::SetHomeRoot(QString());
 }
+
+// The settings text of the line, "baud,parity,data,stop", and the error for one it cannot read.
+TEST(Porta, ImpostazioniDellaLinea)
+{
+    // Every field differs from its default, so none can pass by being left alone.
+    const serial::ParametriLinea linea = serial::LeggiImpostazioni(S("1200,e,7,2"));
+    EXPECT_EQ(linea.baud, 1200);
+    EXPECT_EQ(linea.bitDati, 7);
+    EXPECT_EQ(linea.bitStop, 2.0);
+    // The parity letters, English and Italian, in either case.
+    for (const char* parita : {"N", "n", "E", "e", "P", "p", "O", "o", "D", "d", "M", "m", "S", "s"})
+        EXPECT_NO_THROW(serial::LeggiImpostazioni(S("9600,%1,8,1").arg(S(parita)))) << parita;
+    // A baud rate that is no number, then an unknown parity letter.
+    for (const char* testo : {"abc,n,8,1", "9600,x,8,1"}) {
+        try {
+            serial::LeggiImpostazioni(S(testo));
+            ADD_FAILURE() << testo;
+        } catch (const serial::ErroreSeriale& e) {
+            EXPECT_EQ(e.numero, serial::err::ImpostazioniNonValide) << testo;
+            EXPECT_TRUE(e.Testo().startsWith(S("380 - "))) << testo;
+        }
+    }
+}
